Let traffic take the player's moving car into account. Today an AI car turns left in front of the player coming the other way, because the checks for oncoming cars and for a taken junction look at other AI cars and leave the player out. A car pulling out round an obstacle likewise checks AI cars and a short stretch of the oncoming lane, so it can meet the player head-on. Traffic should let a moving player through in these situations, as it does other traffic. A player's car that is standing still must not hold traffic up.

Three questions decide whether a traffic car moves into somebody else's way: `OncomingTraffic` before a left turn, `JunctionTaken` before it enters a junction, and `OncomingLaneClear` before it pulls out round something. The first two look for other cars by walking `driving_`, and the third walks `driving_` and then casts one ray. `driving_` holds `TrafficCar` pointers, so a car the player drives is not in it.

For the first two functions this means the player does not exist. If the player comes straight at the junction, `OncomingTraffic` finds nothing among the AI cars and returns false. The forward cast probably notices the player's car only once it is in front of the bumper, which is too late for a left turn across its lane. The cause is the source of the data, not the thresholds.

`OncomingLaneClear` is a little better off, because its ray can hit any body. That ray is only `until - along` long, though, while the AI cars are checked as far as `until + passClearMetres`. The extra distance is there because an oncoming car covers ground during the pass, and that applies to the player just as much.

The obvious alternative is to put the player into `driving_`. I reject it because the loops read `fromNode`, `toNode`, `nextNode_`, `goOnClearance_` and `order_` from each entry, and a human driver has none of these. Longer rays do not solve it either: a ray reports a hit, but not whether the car comes closer, and parked cars would then block a pass from far away.

So I read from the player's car only what can be known, which is its position and its motion over the ground. A small file-local helper gets the car from `VehicleSceneManager`, which this code already uses to find the player. It multiplies the flattened forward vector by the signed `speed`, converted from km/h to m/s. A player who is reversing therefore counts by the direction he really moves in, not by where the nose points.

The helper returns nothing below 1 m/s. This matters most for deadlocks: a player who waits at a signal, parks in a junction or stops to let others go must not freeze the cars around him. Whatever physically stands in the way remains the job of the sensors. The helper also returns nothing when the controller is inactive, or when the player's car carries an active `TrafficCar` of its own. In that second case the car should already be in `driving_`, and it must not be taken for its own oncoming traffic.

For junctions I need to know which road the player comes in on. `NearestRoad` looks tempting, but near a junction's centre several roads are about equally near, and that is exactly where the answer matters. I go through the neighbours of the junction instead and test each road: the player must lie within its length, within `2 * laneOffset` of its centre line, and move within roughly 45 degrees of its direction. The range continues `laneOffset + 6` metres past the centre, the same reach the loops use for an AI car that is still crossing.

`OncomingTraffic` then returns true when that road lies opposite, by the same -0.7 cosine the code uses elsewhere, and the distance to go is below the larger of `stopLine + 2` and `speed * yieldSeconds`. I do not try to guess whether the player will turn off. A human's plan is unknown, so the safe assumption is that he comes straight on, and the cost of being wrong is a short wait.

Take the defaults, with `yieldSeconds` at 4.5 and `stopLine` at 12. A player 40 m from the junction at 45 km/h moves at 12.5 m/s, so the limit is 56.25 m. Under the present lines the function returns false if no AI car is coming, and the left turn goes ahead with the player about three seconds away. Under the new lines 40 is less than 56.25, so it returns true. If the same player stands at 13 m, the helper returns nothing and he does not hold the turn up.

`JunctionTaken` covers the cross roads. There the player counts once he is moving and has less than `stopLine - 3` metres to go, which is 9 m by default and matches how an AI car counts as committed. The state of the signal plays no part, so a player running a red is let through as well. The oncoming direction is left out here, since a car going straight on does not conflict with an oncoming car that also goes straight on.

One case needs separate care: a junction that joins only two roads is just a bend. The player coming round it is on a road at an angle to this car's road, so the cross-road test would match although both cars keep to their own lanes. I therefore apply the player's part of `JunctionTaken` only where `degree` is above 2. What happens between AI cars at a bend stays as it is.

For a pass I work along the road the car is on. A player moving against its direction blocks the pass from `along - 5` to `until + passClearMetres`, the same window the AI cars get. With `along` at 30, `until` at 50 and the player coming from 100 m along the road, the present cast ends at 50 and the lane counts as free. With `passClearMetres` at 80 the new window reaches 130, so the function returns false. The window may extend past the junction ahead, which is right for somebody coming straight through it.

There is a second way to collide during a pass: the player may be tired of waiting too and already be overtaking on the oncoming lane. If he moves the same way, is left of the centre line and would reach this car within `yieldSeconds`, the car stays where it is. A player who follows in the proper lane is right of the centre line and does not block anything. The function only answers for the present step, so the caller probably asks again while it is still waiting, but that is worth checking.

Tests should set up a player's car on the road opposite a left-turning car and check that the turn waits while the player approaches at speed, and that it goes ahead when the player stands. A second pair belongs to the pass: it holds off for an oncoming player beyond the reach of the cast, and still goes round a player's car that is parked in the lane. A player crossing on red and a player met at a two-road bend pin down the two sides of `JunctionTaken`. Scenes without a `VehicleSceneManager` or a current vehicle get the answers they get today, because the helper then returns nothing.

@@ -67,6 +67,44 @@
   if (b < 0 || b == a) return false;
   glm::vec3 d = net.LaneDirection(a, via), d2 = net.LaneDirection(via, b);
   return glm::dot(d2, glm::cross(glm::vec3(0, 1, 0), d)) < -0.5f;
+}
+
+// The player's car as the traffic has to take it: it is no TrafficCar and has no plan to read, so
+// all there is to go by is where it is and how it moves over the ground.
+struct PlayerMotion {
+  glm::vec2 at{0}, motion{0};  // (x, z), in m and m/s
+  float speed = 0;             // m/s, whichever way it goes
+};
+
+// The player's car while it moves. Standing it is nothing to give way to: waiting for one parked
+// in a junction would never end, and the casts see it when it is in the way.
+std::optional<PlayerMotion> MovingPlayer() {
+  VehicleSceneManager* vsm = VehicleSceneManager::instance.get();
+  VehicleController* car = vsm ? vsm->currentVehicle() : nullptr;
+  if (!car || !car->isActiveAndEnabled()) return std::nullopt;
+  // Driven by the traffic's own driver it is one of the traffic already.
+  if (auto* driver = car->GetComponent<TrafficCar>(); driver && driver->isActiveAndEnabled()) return std::nullopt;
+  PlayerMotion player;
+  player.at = Flat(car->transform()->position());
+  player.motion = Flat(car->transform()->forward()) * (car->speed / 3.6f);
+  player.speed = glm::length(player.motion);
+  if (player.speed < 1) return std::nullopt;
+  return player;
+}
+
+// The junction from which the player's car comes to `node`, on the road between them or just
+// through `node` and still crossing; -1 when it comes on none of its roads. `toGo` is then what
+// it has left to the centre (m, negative past it).
+int PlayerComesFrom(RoadNetwork& net, const PlayerMotion& player, int node, float& toGo) {
+  glm::vec2 centre = Flat(net.nodes[node]), left = centre - player.at;
+  for (int from : net.Neighbours(node)) {
+    glm::vec2 d = Flat(net.LaneDirection(from, node));
+    float length = glm::distance(Flat(net.nodes[from]), centre);
+    toGo = glm::dot(left, d);
+    bool onRoad = toGo > -(net.laneOffset + 6) && toGo < length && std::abs(Cross(d, left)) < 2 * net.laneOffset;
+    if (onRoad && glm::dot(player.motion, d) > 0.7f * player.speed) return from;
+  }
+  return -1;
 }
 
 TrafficCar::Line Measured(std::vector<glm::vec2> pts) {
@@ -250,10 +288,18 @@
 
 // A car coming the other way to the same junction (or just through it). Opposite left turns cross
 // each other's way in the middle: one already in the junction goes first, and of two on their way
-// to it the one that joined the traffic first (the same answer seen from both sides).
+// to it the one that joined the traffic first (the same answer seen from both sides). The
+// player's car is let through whenever it moves: where it will turn cannot be known.
 bool TrafficCar::OncomingTraffic(RoadNetwork& net) const {
   glm::vec3 d = net.LaneDirection(fromNode, toNode), centre = net.nodes[toNode];
   int n = int(net.nodes.size());
+  if (std::optional<PlayerMotion> player = MovingPlayer()) {
+    float toGo = 0;
+    int from = PlayerComesFrom(net, *player, toNode, toGo);
+    if (from >= 0 && glm::dot(net.LaneDirection(from, toNode), d) < -0.7f &&
+        toGo < std::max(stopLine + 2, player->speed * yieldSeconds))
+      return true;
+  }
   for (TrafficCar* o : driving_) {
     if (o == this || o->fromNode < 0 || o->toNode < 0 || o->fromNode >= n || o->toNode >= n || o->fromNode == o->toNode)
       continue;
@@ -292,7 +338,8 @@
 
 // Whether a car already committed to the junction ahead (past its stop line, or in its turn)
 // crosses this car's way or turns into the road it takes: this one waits at its line for it. Only
-// cars not yet committed wait, so two never wait for each other.
+// cars not yet committed wait, so two never wait for each other. The player's car counts while it
+// moves there from a cross road, whatever its signal shows.
 bool TrafficCar::JunctionTaken(RoadNetwork& net) const {
   glm::vec3 d = net.LaneDirection(fromNode, toNode), centre = net.nodes[toNode];
   const int n = int(net.nodes.size());
@@ -316,11 +363,19 @@
     }
     return true;  // oncoming and turning left across, or from a cross road (it took the all-red)
   }
+  // Where only two roads meet the road just bends: the player's car passes in its own lane.
+  if (std::optional<PlayerMotion> player = MovingPlayer(); player && net.degree(toNode) > 2) {
+    float toGo = 0;
+    int from = PlayerComesFrom(net, *player, toNode, toGo);
+    if (from >= 0 && from != fromNode && toGo < stopLine - 3 && glm::dot(net.LaneDirection(from, toNode), d) > -0.7f)
+      return true;
+  }
   return false;
 }
 
 // Whether the oncoming lane is free for a pass from `along` to `until` (m along this road): no
-// car on it or about to turn into it, and nothing in it the cast along it meets.
+// car on it or about to turn into it, the player's not coming along it either way, and nothing in
+// it the cast along it meets.
 bool TrafficCar::OncomingLaneClear(RoadNetwork& net, float along, float until) const {
   glm::vec3 a = net.nodes[fromNode], d = net.LaneDirection(fromNode, toNode);
   float length = glm::length(glm::vec2(net.nodes[toNode].x - a.x, net.nodes[toNode].z - a.z));
@@ -331,6 +386,18 @@
     bool onIt = o->fromNode == toNode && o->toNode == fromNode;
     bool turningIn = o->toNode == toNode && o->nextNode_ == fromNode && until + passClearMetres > length;
     if ((onIt && at > along - 5 && at < until + passClearMetres) || turningIn) return false;
+  }
+  if (std::optional<PlayerMotion> player = MovingPlayer()) {
+    glm::vec2 dir = Flat(d), off = player->at - Flat(a);
+    float at = glm::dot(off, dir), left = Cross(dir, off);  // left > 0: on the oncoming side
+    if (std::abs(left) < 2 * net.laneOffset) {
+      bool against = glm::dot(player->motion, dir) < 0;
+      // Coming the other way, from beyond the junction ahead too.
+      bool coming = against && at > along - 5 && at < until + passClearMetres;
+      // Pulled out itself, and soon beside this car or beside what it would go round.
+      bool overtaking = !against && left > 0 && at > along - player->speed * yieldSeconds && at < until;
+      if (coming || overtaking) return false;
+    }
   }
   PhysicsWorld* physics = engine().Get<PhysicsWorld>();
   if (!physics) return true;
